An emblem placement can end up holding infinity or NaN. Reading accepts a number such as 1e300, although the placement's float fields cannot hold it. Normalising an infinite or NaN turn gives NaN, and writing such values produces JSON that cannot be read back.

Reading should refuse a number outside the float range, with an error that names the field and says that the number is out of range. An infinite or NaN turn should normalise to 0. Writing should use the default for a non-finite offset, scale or turn, and leave out a tint with a non-finite channel, so a saved design still opens.

The header promises that from_json takes only finite numbers, and finite() is where that promise is kept. It tests the value as a double and then casts it to float. Those are two different ranges. A double such as 1e300 passes std::isfinite, but no float can represent it. The C++ standard leaves that conversion undefined, and on common platforms the result is infinity. So a check meant to keep infinity out can itself let infinity in.

Take a "scale" of 1e300. Under the present lines is_number() is true, isfinite is true, and the cast hands back what is in practice an infinite scale, with no error set. With the new lines the absolute value is compared with std::numeric_limits<float>::max() before the cast. The function then returns nothing, and error reads "emblem.scale" is a number out of range, with the field name in quotes. A "scale" of 1.5 passes both tests and comes back as 1.5f, as it does now.

I compare before casting, instead of casting and testing the float for infinity, because the cast is the undefined step and a test after it comes too late. Clamping to the largest float is another option, but the header says that values are read as they are, and a clamped number is not the one in the file. DesignLimits probably pulls an infinite scale back into range today, so a file with such a number may currently open. Refusing it is still what the header describes, since the value cannot be read as it is.

The existing message, "is not a finite number", stays for wrong types and for real infinities or NaN. It would be misleading for 1e300, which is finite, so the range case gets its own text. I keep the type test first, because get<double> throws on a value that is not a number and this reader reports through error.

The second way in is normal_turn. std::fmod of an infinity, or of a NaN, is NaN. Both comparisons with kLargestTurn are then false, so NaN is returned, although the function is declared to bring a turn into -180 to 180. EmblemLayer feeds the result back into p.turn and adds the next rotation to it. Once the turn is NaN, every later twist therefore gives NaN too, and the user cannot turn the emblem back.

Returning 0 for a non-finite input breaks that cycle. An infinite angle has no meaningful direction, so no answer is more correct than another, and 0 is the default turn in the header. For example, normal_turn(infinity) gives NaN now and 0 afterwards, while 550 still gives -170. The early return sits before fmod, so finite inputs take the same path as before, and 180 and -180 are still left alone.

The third place is to_json. The fields are public floats, so nothing stops a caller from storing a non-finite value in them. The JSON library serialises infinity and NaN as null, because JSON has no notation for them. A null is not a number, so finite() refuses it on the next load. A placement with a NaN offset.x is therefore saved without complaint and is then rejected when the design is opened, which is the worst moment to find out.

Writing the default for the affected number loses only that number. A placement with offset.x NaN, offset.y 0.25 and scale 2 now puts a NaN into the JSON value; afterwards the offset is written as 0 and 0.25, and the scale stays 2. I take the defaults from a default-constructed EmblemPlacement rather than repeating 0 and 1, so they follow the header if it changes. Throwing from to_json would be the alternative, but its signature has no error parameter, and its callers probably do not expect an exception while saving.

The tint needs a different rule. Its default is no tint at all, and replacing one channel would invent a colour that nobody chose. If r, g or b is not finite, the whole "tint" key is left out, which the format already allows and which means the picture's own colours. Alpha is not written, so it plays no part in that test. The keys and their types stay as they are, so existing design files are unaffected by the writing side.

Tests should pin down both signs of the range check, with 1e300 and -1e300 in "scale", inside "offset" and inside "tint", and should check the error text. The largest float itself must still be accepted, because the comparison is strict. normal_turn should give 0 for both infinities and for NaN. For to_json, a placement with non-finite fields should be dumped to text, parsed and passed to from_json, since only the dump turns those values into null. A tint with one NaN channel should come back as no tint, and an ordinary placement should come back equal to itself.

@@ -2,18 +2,29 @@
 #include "history/EmblemPlacement.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace brenvale {
 
 namespace {
 
-// v as a float, or nothing (with error naming key) when it is not a finite number.
+// v as a float, or nothing (with error naming key) when it is not a finite number or is one that
+// no float can hold.
 std::optional<float> finite(const nlohmann::json& v, const char* key, std::string& error) {
   // The type is tested first because get<double> throws on a value that is no number, while this
   // reader reports through error.
-  if (v.is_number() && std::isfinite(v.get<double>())) return static_cast<float>(v.get<double>());
-  error = std::string("\"emblem.") + key + "\" is not a finite number";
-  return std::nullopt;
+  if (!v.is_number() || !std::isfinite(v.get<double>())) {
+    error = std::string("\"emblem.") + key + "\" is not a finite number";
+    return std::nullopt;
+  }
+  const double d = v.get<double>();
+  // 1e300 is a finite double, but as a float it would become infinity at best: the conversion is
+  // undefined out of range, so the test comes before the cast.
+  if (std::fabs(d) > std::numeric_limits<float>::max()) {
+    error = std::string("\"emblem.") + key + "\" is a number out of range";
+    return std::nullopt;
+  }
+  return static_cast<float>(d);
 }
 
 bool number(const nlohmann::json& j, const char* key, float& out, std::string& error) {
@@ -46,6 +57,16 @@
   return true;
 }
 
+// value, or fallback when value is infinite or NaN.
+float finite_or(float value, float fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// Whether the channels that are stored are all finite; alpha is not stored.
+bool has_finite_channels(const Color& c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b);
+}
+
 bool read(const nlohmann::json& j, EmblemPlacement& p, std::string& error) {
   if (!j.is_object()) {
     error = "\"emblem\" is not an object";
@@ -76,8 +97,11 @@
 }  // namespace
 
 // The remainder keeps the sign of degrees and stays below 360 in size, so one correction is
-// enough: 550 gives 190, then -170. Both 180 and -180 are left as they are.
+// enough: 550 gives 190, then -170. Both 180 and -180 are left as they are. Infinity and NaN have
+// no remainder and give 0.
 float EmblemPlacement::normal_turn(float degrees) {
+  // fmod would make NaN of them, and a turn that is NaN stays so however far it is twisted on.
+  if (!std::isfinite(degrees)) return 0;
   float d = std::fmod(degrees, 360.0f);
   if (d > kLargestTurn) d -= 360;
   if (d < -kLargestTurn) d += 360;
@@ -85,9 +109,17 @@
 }
 
 nlohmann::json EmblemPlacement::to_json() const {
+  // JSON has no infinity or NaN: they would be saved as null, which from_json refuses. The default
+  // is written in place of such a number, so that what is saved can be read again.
+  const EmblemPlacement plain{};
   nlohmann::json j = {
-      {"offset", {offset.x, offset.y}}, {"scale", scale}, {"turn", turn}, {"in_front", in_front}};
-  if (tint) j["tint"] = {tint->r, tint->g, tint->b};
+      {"offset", {finite_or(offset.x, plain.offset.x), finite_or(offset.y, plain.offset.y)}},
+      {"scale", finite_or(scale, plain.scale)},
+      {"turn", finite_or(turn, plain.turn)},
+      {"in_front", in_front}};
+  // The default is no tint, so a tint with a bad channel is left out whole; mending the one
+  // channel would give a colour that nobody chose.
+  if (tint && has_finite_channels(*tint)) j["tint"] = {tint->r, tint->g, tint->b};
   return j;
 }
 
